CPortFinder is meant to put a point only to the few symbols near it, but its grid stretches over every reach and sizes its cells by symbol count alone. In a large diagram, up to four symbols far out on a side crowd the others into a few cells. Where symbols overlap heavily, most reaches land in the wide list. Either way a lookup goes through most of the diagram, which is costly on every mouse move. The grid should suit the bulk of the symbols in both cases, and Find must answer the same port as today for every point, including points at the far symbols.

The constructor unites every reach into m_extent and derives one square cell size from it: the square root of the extent's area divided by the number of candidates, rounded up. This works when the reaches are spread evenly and are small compared with their spacing. Neither condition is checked, and when one of them fails, the lookup degrades to a walk over most of the candidates.

The first failure comes from far symbols. Take 100 symbols in ten rows and ten columns at a spacing of 200, each with a reach whose edges are 100 apart, so that together they run from 0 to 1900 in both directions. Add one more whose reach runs from 1000000 to 1000100 in both directions. The extent is then 1000101 units wide and high, n is 101, and the cell comes out at 99514. All 100 ordinary reaches land in the cell at column 0 and row 0, so a point among them has up to 100 rectangles to test, and the grid has gained nothing.

The second failure comes from overlap. Take 1000 reaches with sides of 150, spread evenly over an extent from 0 to 1000 in both directions. The cell is 32, and a side of 150 touches five or six cells, so each reach covers at least 25 cells. That is more than kWideCells, so every index goes to m_wide, and each Find walks up to all 1000. Reaches are grown by the logical tolerance, so a larger tolerance pushes a dense diagram further in this direction.

Both cases matter because of who asks. The connector tool and a dragged connector end probably go through this finder on every mouse move, and the move tool builds one for the ports of a moved selection. These are the situations in which a large diagram must not cost a test per symbol.

For far symbols, I want the grid to cover only the bulk and the few strays to go to the list that is tried for every point. m_wide already has that meaning, and Find already merges it with the cell in drawing order. A stray can therefore live there without any new member, which also means the class declaration stays as it is.

The definition of a stray has to be robust and bounded. On each axis I pass over the outermost near edges and the outermost far edges, four at most on each side, and widen the remaining range by its own length both ways. A reach that sticks out of that range is a stray. Since the edge next after those passed over always lies inside the range, no side can yield more than four strays, so all four sides add at most 16 rectangle tests to a lookup. Because of the widening, an evenly spread diagram loses nothing from the grid.

A percentage without a cap would be the obvious alternative, but then the strays would grow with the diagram and bring the linear walk back. The price of the cap is that a group of five or more symbols far out on one side still stretches the grid as it does now. Very small diagrams need care too: I allow one stray per side for every eight candidates, so fewer than eight candidates have no strays and keep the full extent. Even with strays on all four sides, at least half of the reaches stay in the grid, so the extent is never built from nothing.

After the strays are known, I unite the remaining reaches into m_extent instead of using the widened range itself. The widened range can be three times the core in each direction, and cells sized from it would be too coarse. In the first example the range is -1900 to 3800, the far symbol falls outside it, and the fitted extent is 0 to 1900 again. The cell becomes 190, giving 11 columns and 11 rows. A point at 50, 50 then has one reach in its cell plus the one stray.

For overlap, I considered deriving the cell from a typical side length. That treats a long, thin reach like a large square one, although a reach over ten cells in a single row is filed without trouble. Counting the reaches that would be wide, by the same rule that files them, is more direct. While more than an eighth of the candidates would be wide, the cell doubles. In the second example, 32 becomes 64, a side of 150 touches three or four cells, and no reach covers more than 16, so every reach is filed. Diagrams with few wide reaches keep their cell size.

The doubling ends, because a cell as large as the extent leaves every reach with a single cell. I also stop it before the size would pass INT_MAX, since m_nCell is an int and this loop should not produce a value that the narrowing changes. It runs after the existing loop that limits the table, and larger cells only make the table smaller, so that limit still holds.

Filing and counting must agree on what wide means, so the test becomes one small function used in both places. Filing also starts to use the answer of CellOf: when either corner of a reach lies outside the extent, the reach is a stray and its index goes to m_wide. The comment above CellOf says that the constructor can ignore the answer, which stops being true and has to change with it.

Find needs the matching change, and this is the easiest part to get wrong. Today a point outside m_extent returns null at once, which is right only while the extent holds every reach. With strays outside, such a point must still be put to m_wide, so I let Find continue with an empty cell. In the first example, a point at 1000050, 1000050 is outside the grid, meets the stray in the wide list and lets that symbol search its ports. A point at 500000, 500000 fails the stray's rectangle test and still gets null.

The order of answers is preserved. Indices are still filed in one pass over rising k, so both the cells and m_wide stay sorted, and the merge from the back still tries the topmost symbol first. Every reach that holds a point inside the grid is either in that point's cell or in m_wide, and a reach that holds a point outside the grid can only be a stray. Without a viewport, a model or any candidate, m_nCols stays zero and m_wide is empty, so the answer is still null.

Tests should pin the answers rather than the layout, because the layout is private. I would compare Find with CDiagramViewport::FindPortAt over a set of points in three diagrams: one with far symbols on several sides, one with heavily overlapping symbols, and one with fewer than eight symbols. The points should include the edges of the far reaches, the empty space between them and the bulk, and a place where a far-reaching symbol overlaps an ordinary one, both above and below it in drawing order.

@@ -1,8 +1,10 @@
 /*
  * Answers which port lies near a point without asking every symbol. The constructor computes a
  * reach rectangle for each hittable symbol and files its index in a grid of square cells, or in a
- * separate list when the reach is wide. Find looks up one cell, merges it with the wide list from
- * the topmost symbol down and lets each symbol search its own ports. The candidates hold plain
+ * separate list when the reach is wide or strays far from the others. The grid is fitted to the
+ * bulk of the reaches, so that a few strays do not stretch it and heavy overlap does not empty it.
+ * Find looks up one cell, if the point has one, merges it with the wide list from the topmost
+ * symbol down and lets each symbol search its own ports. The candidates hold plain
  * symbol pointers, so a finder is good only while the diagram stays unchanged; CGesturePortFinder
  * ensures this by listening to the diagram and dropping its finder at each reported event.
  */
@@ -50,6 +52,73 @@
 // All four edges count as inside, so a rectangle without width or height still holds its own
 // point.
 bool Holds(const RECT& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// Whether the whole of r lies in the outer rectangle, edges included.
+bool Within(const RECT& r, const RECT& outer)
+{
+    return Holds(outer, r.left, r.top) && Holds(outer, r.right, r.bottom);
+}
+
+// At most this many reaches may stick out beyond each side of the grid. They are tried for every
+// point, so their number has to stay small however large the diagram is.
+const size_t kStraysPerSide = 4;
+
+// The value that stands at nIndex once the values are sorted. The vector is left reordered.
+long long SortedAt(std::vector<long long>& values, size_t nIndex)
+{
+    std::nth_element(values.begin(), values.begin() + nIndex, values.end());
+    return values[nIndex];
+}
+
+// The range of one axis in which a reach counts as part of the bulk. The nStrays outermost edges
+// on either side are passed over, and the range between the next ones is widened by its own length
+// both ways. Hence at most nStrays reaches begin before the range and at most nStrays end after it,
+// while in an evenly spread diagram none does.
+void GetCoreRange(std::vector<long long>& nears, std::vector<long long>& fars, size_t nStrays, LONG* pLow, LONG* pHigh)
+{
+    const long long low = SortedAt(nears, nStrays);
+    const long long high = SortedAt(fars, fars.size() - 1 - nStrays);
+    const long long length = high - low;
+    *pLow = Clamped(low - length);
+    *pHigh = Clamped(high + length);
+}
+
+// The rectangle around all reaches but the strays; there must be at least one reach. A stray is
+// never wholly inside the answer, and every other reach is.
+RECT GetGridExtent(const std::vector<RECT>& reaches)
+{
+    // One stray a side for every eight reaches: with four sides, at least half of the reaches
+    // remain, and fewer than eight reaches have no strays at all.
+    const size_t nStrays = std::min<size_t>(kStraysPerSide, reaches.size() / 8);
+    std::vector<long long> lefts, tops, rights, bottoms;
+    for (const RECT& r : reaches) {
+        lefts.push_back(r.left);
+        tops.push_back(r.top);
+        rights.push_back(r.right);
+        bottoms.push_back(r.bottom);
+    }
+    RECT core = {0, 0, 0, 0};
+    GetCoreRange(lefts, rights, nStrays, &core.left, &core.right);
+    GetCoreRange(tops, bottoms, nStrays, &core.top, &core.bottom);
+
+    // The core is wider than the bulk needs, so the extent is fitted to the reaches inside it.
+    RECT extent = {0, 0, 0, 0};
+    bool bAny = false;
+    for (const RECT& r : reaches) {
+        if (Within(r, core))
+            IncludeRect(&extent, &bAny, r);
+    }
+    return extent;
+}
+
+// Whether a reach inside the extent covers too many cells of that size to be filed in each.
+bool IsWide(const RECT& r, const RECT& extent, long long cell)
+{
+    auto span = [cell](long long low, long long high, long long origin) {
+        return (high - origin) / cell - (low - origin) / cell + 1;
+    };
+    return span(r.left, r.right, extent.left) * span(r.top, r.bottom, extent.top) > kWideCells;
+}
 
 } // namespace
 
@@ -80,17 +149,19 @@
     // directions.
     m_nTolerance = std::abs(tolerance.cx);
 
-    bool bAny = false;
+    std::vector<RECT> reaches;
     for (int i = 0; i < pModel->GetChildCount(); ++i) {
         CSymbolComponent* pSymbol = dynamic_cast<CSymbolComponent*>(pModel->GetChild(i));
         if (!pSymbol || !pViewport->IsHittable(pSymbol))
             continue;
         const RECT reach = GetReach(pSymbol, m_nTolerance);
         m_candidates.push_back(Candidate{reach, pSymbol});
-        IncludeRect(&m_extent, &bAny, reach);
+        reaches.push_back(reach);
     }
     if (m_candidates.empty())
         return;
+    // The extent of the grid, not of the diagram: strays may lie outside it.
+    m_extent = GetGridExtent(reaches);
 
     // Square cells, about as many as candidates; a very long and thin
     // extent gets larger cells rather than a huge table.
@@ -107,6 +178,18 @@
     // leaves 63 columns.
     while (cols() * rows() > 4 * n + 64)
         cell *= 2;
+    // Where reaches overlap a lot, cells sized by the count alone are small beside them, and most
+    // reaches would end in the wide list. The cell doubles until at most an eighth of the
+    // candidates is wide. For 1000 reaches with sides of 150 in an extent from 0 to 1000 both
+    // ways, the cell starts at 32, where each covers at least 25 cells, and doubles to 64, where
+    // none covers more than 16.
+    auto wides = [&] {
+        return std::count_if(reaches.begin(), reaches.end(),
+                             [&](const RECT& r) { return Within(r, m_extent) && IsWide(r, m_extent, cell); });
+    };
+    // The size is kept as an int, so this loop stops before it would outgrow one.
+    while (cell <= INT_MAX / 2 && wides() > n / 8)
+        cell *= 2;
     m_nCell = static_cast<int>(std::min<long long>(cell, INT_MAX));
     m_nCols = static_cast<int>(cols());
     m_nRows = static_cast<int>(rows());
@@ -114,11 +197,12 @@
     for (size_t k = 0; k < m_candidates.size(); ++k) {
         const RECT& r = m_candidates[k].reach;
         int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-        CellOf(r.left, r.top, &c0, &r0);
-        CellOf(r.right, r.bottom, &c1, &r1);
+        // A stray has a corner outside the grid and goes to the wide list, where Find meets it for
+        // every point.
+        const bool bStray = !CellOf(r.left, r.top, &c0, &r0) || !CellOf(r.right, r.bottom, &c1, &r1);
         // A reach over 4 by 4 cells is still filed in each of them, while one over 5 by 4 goes to
         // the wide list. An index is never in both lists, so Find does not try a symbol twice.
-        if (static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1) > kWideCells) {
+        if (bStray || IsWide(r, m_extent, m_nCell)) {
             m_wide.push_back(static_cast<int>(k));
             continue;
         }
@@ -128,8 +212,9 @@
     }
 }
 
-// Answers false outside the extent and leaves the outputs as they were. The constructor can ignore
-// the answer, since the extent was built to include every reach it files.
+// Answers false outside the extent and leaves the outputs as they were. To the constructor, false
+// at either corner marks a stray reach; to Find it means that only the wide list can have a reach
+// that holds the point.
 bool CPortFinder::CellOf(int x, int y, int* pCol, int* pRow) const
 {
     if (m_nCols == 0 || !Holds(m_extent, x, y))
@@ -141,10 +226,11 @@
 
 CSnapPoint* CPortFinder::Find(int x, int y) const
 {
+    // A point outside the grid has no cell, but a stray in the wide list may still hold it.
+    static const std::vector<int> s_noCell;
     int col = 0, row = 0;
-    if (!CellOf(x, y, &col, &row))
-        return nullptr;
-    const std::vector<int>& cell = m_cells[static_cast<size_t>(row) * m_nCols + col];
+    const bool bInGrid = CellOf(x, y, &col, &row);
+    const std::vector<int>& cell = bInGrid ? m_cells[static_cast<size_t>(row) * m_nCols + col] : s_noCell;
     // Both lists run in drawing order: the topmost symbol is tried first, as
     // FindPortAt tries them.
     auto a = cell.rbegin();
